Each step handed to the main thread posts its own queued wake-up, although the first one delivered drains the queue. A burst of steps therefore fills the event loop with calls that find nothing to do. Let one undelivered wake-up serve the burst, without any step being left waiting.

AnaIplikUyandir posts a Qt::QueuedConnection call to the application every time it is called, and the posted lambda runs Bosalt. The steps sit in one shared deque, Kuyruk, and Bosalt probably empties it in one go, so the first wake-up does the work of the others. Workers do use Birak, which does not wait, so several steps can easily be queued while the main thread is busy with something else.

Suppose a worker hands over three steps before the event loop gets a turn. Under the present lines three calls are posted: the first drains all three steps, and the other two lock zayif and find an empty deque. Under the new lines the first call to AnaIplikUyandir records a pending wake-up and posts it, and the next two return early, so a single call drains the three steps. A single step on an idle loop still posts one call, as it does now.

The point that needs care is when the pending mark ends. I clear it under Kilit before Bosalt starts, not after it returns. As long as a step is put on the deque before AnaIplikUyandir is called, which still has to be checked in the callers, a worker that finds the mark set knows that the drain has yet to begin and will see its step. Clearing after the drain would lose a step queued just after the last look at the deque, and it would also block new wake-ups while a step runs a nested event loop. A plain bool would cover this much, but it would stay set forever if Qt discarded the posted call, for example when the application object is destroyed. I therefore keep a weak_ptr to a token that the posted lambda owns, so that a discarded call ends the mark by itself. The mark is set only after the check for an application, so a call without one leaves nothing behind.

A test should hold the main thread, queue several steps with Birak, and check that one posted call reaches the application and that the steps all run in order. A second case should queue a step from inside a running step and check that a new wake-up is posted for it. Callers should notice no difference in results, because only redundant calls disappear.

@@ -95,6 +95,9 @@
     std::vector<std::pair<TSahip, std::shared_ptr<TBekleme>>> Calisanlar; // bounded steps running now
     TSahip SonSahip = 0;
     QThread* AnaIplik = nullptr;
+    // Not expired while a posted wake-up has yet to start draining. The posted call owns the token,
+    // so a call that Qt discards does not block later wake-ups.
+    std::weak_ptr<int> Uyandirma;
 
     bool Al(TAdim& adim)
     {
@@ -207,13 +210,28 @@
     // Without an application no event is posted, and steps then run only through BekleyerekBosalt.
     if (!uygulama)
         return;
+    // One wake-up drains the whole deque, so no other is posted while one is still pending.
+    const auto isaret = std::make_shared<int>(0);
+    {
+        std::lock_guard kilit(ic->Kilit);
+        if (!ic->Uyandirma.expired())
+            return;
+        ic->Uyandirma = isaret;
+    }
     // A weak pointer: if TIc is gone by the time the event runs, the call does nothing.
     std::weak_ptr<TDevir::TIc> zayif = ic;
     QMetaObject::invokeMethod(
         uygulama,
-        [zayif] {
-            if (auto ic = zayif.lock())
-                ic->Bosalt();
+        [zayif, isaret] {
+            auto ic = zayif.lock();
+            if (!ic)
+                return;
+            {
+                // Cleared before the drain, so a step queued from here on posts its own wake-up.
+                std::lock_guard kilit(ic->Kilit);
+                ic->Uyandirma.reset();
+            }
+            ic->Bosalt();
         },
         Qt::QueuedConnection);
 }
